Several HitBrowser tests would still pass if the current hit were handled wrongly, because the result they expect is also what a broken browser gives. This affects stepping with the valid-only filter when no hit is valid, choosing the earlier of two equally near hits, and opening a different channel at its first hit. Make these cases fail when the behaviour is wrong. Also cover stepping with the filter off, choosing among several hits inside the window, and handing over the same channel again while its current hit still exists. The browser's behaviour must stay as it is.

The weakness I want to fix is that some expected values for the current hit coincide with the value it already has, or with what a simple clamp gives. Such a check passes whether or not the browser does the work. The browser keeps `currentHit` at 0 until something moves it, so an expectation of 0 or a refusal to go backwards says little unless the test first moves somewhere else.

The clearest example is the tie rule in `NearestHitRules`. With hits at 1.0, 2.0, 3.0 and 8.0, selecting the hit nearest 1.5 must give hit 0. Under the present lines the current hit is already 0 at that point, so a `selectNearestHit` that returns true and moves nothing satisfies both expectations. If the test starts from hit 3, the same broken function leaves 3 and the comparison with 0 fails, while a correct one still gives 0.

The channel test has a similar hole. After channel 1 is handed over with two hits, the current hit is 1, and then channel 2 arrives with the single hit 5.0. Clamping 1 into a list of one hit gives 0, and so does resetting to the first hit, so the present check cannot tell them apart. With 5.0, 6.0 and 7.0, clamping leaves 1 and only starting at the first hit gives 0. The same test also claims that the same channel keeps its hit, yet it only shrinks the list under hit 2. A browser that always jumps to the last hit would pass that step. Handing over the same three hits while hit 1 is current distinguishes keeping from both resetting to 0 and jumping to 2.

`NoValidHitsKeepsNavigationStill` starts at hit 0 of two hits, where `stepPrevious` has nowhere to go even without a filter. Its false result therefore says nothing about validity. I use three hits with a level of 0.1 each, keep the 1.0 peak at 5.0 s and the 0.9 threshold, and start from the middle hit. Both directions then have a neighbour that the filter must refuse. I also compare the index after each of the three calls, because a false return value alone does not show that the hit stayed put.

That starting point affects the fallback check at the end. Selecting near 1.9 expects hit 1, which would now be the current hit already, so I would recreate the problem I am removing. I therefore select near 2.9 first, which must give hit 2, and then near 1.9, which must move back to hit 1. The existing expectation survives and proves an actual move.

In `NavigationInValidMode`, the jump from hit 0 to hit 3 is only attributable to the filter if the same list behaves differently without it. A browser that always skips quiet hits passes today. I walk the list with the filter off first, expecting 1, 2, 3 and then 2, 1, 0, and switch the filter on afterwards. The walk ends at hit 0, so the valid-only checks start from the same place as before. I make no claim about stepping beyond either end with the filter off, since this walk does not need it.

The window rule needs more than one candidate. The window from 7.0 to 9.0 contains only the hit at 8.0, so choosing the first or the last hit inside it gives the same answer. For 2.9 with a window from 0.5 to 2.5, the candidates are 1.0 and 2.0, and hit 1 must win although 3.0 outside is nearer. For 1.2 with a window from 0.5 to 3.5, hit 0 must win over two later candidates. Together these rule out both shortcuts.

I considered resetting the browser or writing a separate test for every case, but the contrast with the neighbouring checks is the point, and the existing setups already supply suitable lists. The new expectations follow the header's contract, which says that stepping returns true when the hit moved and that the nearest hit is chosen with preference for the window. The reset on a new channel is probably the most implementation-dependent one, because the header only says that the first hit of a new list should be loaded, so I would check it first when running the suite.

@@ -66,6 +66,18 @@
     HitBrowser b;
     b.setChannelSource (0, { 1.0, 2.0, 3.0, 4.0 },
                         envelopeWith ({ { 1.0, 1.0 }, { 2.0, 0.1 }, { 3.0, 0.1 }, { 4.0, 1.0 } }), 10.0, 0.4f);
+    // Filter off: the invalid hits are stops like any other.
+    for (int expected : { 1, 2, 3 })
+    {
+        EXPECT_TRUE (b.stepNext());
+        EXPECT_EQ (b.getCurrentHit(), expected);
+    }
+    for (int expected : { 2, 1, 0 })
+    {
+        EXPECT_TRUE (b.stepPrevious());
+        EXPECT_EQ (b.getCurrentHit(), expected);
+    }
+
     b.setValidOnly (true);
     EXPECT_TRUE (b.stepNext());
     EXPECT_EQ (b.getCurrentHit(), 3);   // skips the two invalid hits
@@ -85,12 +97,19 @@
 TEST (HitBrowser, NoValidHitsKeepsNavigationStill)
 {
     HitBrowser b;
-    b.setChannelSource (0, { 1.0, 2.0 }, envelopeWith ({ { 1.0, 0.1 }, { 2.0, 0.1 }, { 5.0, 1.0 } }), 10.0, 0.9f);
+    b.setChannelSource (0, { 1.0, 2.0, 3.0 },
+                        envelopeWith ({ { 1.0, 0.1 }, { 2.0, 0.1 }, { 3.0, 0.1 }, { 5.0, 1.0 } }), 10.0, 0.9f);
     b.setValidOnly (true);
+    b.setCurrentHit (1);   // a hit on either side: only the filter can hold the buttons back
     EXPECT_FALSE (b.stepNext());
+    EXPECT_EQ (b.getCurrentHit(), 1);
     EXPECT_FALSE (b.stepPrevious());
+    EXPECT_EQ (b.getCurrentHit(), 1);
     EXPECT_FALSE (b.applyFilterChange());
-    EXPECT_TRUE (b.selectNearestHit (1.9, 0.0, 0.0));   // falls back to the nearest of any kind
+    EXPECT_EQ (b.getCurrentHit(), 1);
+    EXPECT_TRUE (b.selectNearestHit (2.9, 0.0, 0.0));   // falls back to the nearest of any kind
+    EXPECT_EQ (b.getCurrentHit(), 2);
+    EXPECT_TRUE (b.selectNearestHit (1.9, 0.0, 0.0));
     EXPECT_EQ (b.getCurrentHit(), 1);
 }
 
@@ -99,10 +118,15 @@
     HitBrowser b;
     EXPECT_FALSE (b.selectNearestHit (1.0, 0.0, 10.0));
     b.setChannelSource (0, { 1.0, 2.0, 3.0, 8.0 }, {}, 10.0, 0.4f);
+    b.setCurrentHit (3);   // away from the expected hit, so that the selection has to move
     EXPECT_TRUE (b.selectNearestHit (1.5, 0.0, 0.0));
     EXPECT_EQ (b.getCurrentHit(), 0);   // equal distances: the earlier hit
     EXPECT_TRUE (b.selectNearestHit (2.9, 7.0, 9.0));
     EXPECT_EQ (b.getCurrentHit(), 3);   // inside the window wins over nearer hits outside
+    EXPECT_TRUE (b.selectNearestHit (2.9, 0.5, 2.5));
+    EXPECT_EQ (b.getCurrentHit(), 1);   // several inside: the nearest of them, not the first
+    EXPECT_TRUE (b.selectNearestHit (1.2, 0.5, 3.5));
+    EXPECT_EQ (b.getCurrentHit(), 0);   // and not the last
     EXPECT_FALSE (b.selectNearestHit (NAN, 0.0, 10.0));
 }
 
@@ -122,10 +146,14 @@
 {
     HitBrowser b;
     EXPECT_TRUE (b.setChannelSource (1, { 1.0, 2.0, 3.0 }, {}, 10.0, 0.4f));
+    b.setCurrentHit (1);
+    EXPECT_FALSE (b.setChannelSource (1, { 1.0, 2.0, 3.0 }, {}, 10.0, 0.4f));
+    EXPECT_EQ (b.getCurrentHit(), 1);   // still in the list: kept
     b.setCurrentHit (2);
     EXPECT_FALSE (b.setChannelSource (1, { 1.0, 2.0 }, {}, 10.0, 0.4f));
-    EXPECT_EQ (b.getCurrentHit(), 1);
-    EXPECT_TRUE (b.setChannelSource (2, { 5.0 }, {}, 10.0, 0.4f));
+    EXPECT_EQ (b.getCurrentHit(), 1);   // past the end: clamped to the last hit
+    // Another channel starts at its first hit, although its list has a hit 1 as well.
+    EXPECT_TRUE (b.setChannelSource (2, { 5.0, 6.0, 7.0 }, {}, 10.0, 0.4f));
     EXPECT_EQ (b.getCurrentHit(), 0);
     EXPECT_FALSE (b.setChannelSource (3, {}, {}, 10.0, 0.4f));
 }
